The end of the client configuration test checks the audit screen's user filter for the owner alone. If the log holds nothing but the owner's entries, a filter that does nothing passes too, and only the tax has to survive the filtering. The test should also choose the cashier and see the owner's entries go, then clear the filters and see the expected changes return. The owner's filtered list should hold all the changes awaited before filtering, and the total figure should match the listed entries for the owner and after clearing. Otherwise a broken filter goes unnoticed.

The last part of this test opens the audit screen on the owner's terminal, waits for six summaries, chooses the owner in the user box, and waits until each listed entry has the owner's `userId`. That last wait is the only proof that the filter works, and it is weaker than it looks.

The loop returns false when it meets an entry whose `userId` differs from `ownerId`, and otherwise asks whether the created tax is listed. If the unfiltered log already holds the owner's entries and no others, both conditions are true before the box is touched. The test also expects the cashier's refused tax to leave no entry, so nothing in these lines guarantees a foreign entry that the filter would have to remove.

Take a log with two entries, the tax "Impuesto creado: IVA - 16.0%" and the customer "Cliente creado: Eva", both written by the owner, and a filter whose choice is ignored. Under the present lines the loop finds no foreign `userId`, `shows` finds the tax, and the wait succeeds. The broken filter passes.

The same broken filter under the new lines still passes the owner's step once the log holds all six changes, as it should. Then the cashier is chosen. `auditListsOnly` compares the first entry with `cashierId`, finds the owner's id in it, and keeps returning false until the wait gives up. The assertion fails and prints the summaries still listed, which is the useful message here.

There is a second gap on the owner's side. The filtered wait asks for the tax alone, although the wait before it names six summaries. Suppose filtering by the owner wrongly dropped the customer entry and kept the other five. The present condition is true, because the tax is there and no foreign entry is. With the six checks gathered in `ownersChangesShown` and used again after filtering, `shows("Cliente creado: Eva")` is false and the wait fails.

I consider giving the log an entry by another user, so that the owner's filter has something to remove. That needs a write which the cashier is allowed to make, or a second administrator, and the access rules for either would still have to be checked. Choosing the cashier in the box needs no new data: the owner's entries are known to be in the log, and they must disappear.

The cashier's step has to accept two outcomes. Signing in or some other action may or may not leave an entry under that account, and I do not want the test to decide that. So the condition is that no entry of another user is listed, whether the list is empty or not.

An empty result needs care, because a missing table also occurs while the list is loading. If the check took `view.table() == nullptr` as success, it could pass during the reload and prove nothing. The audit view documents an empty face for its content, so `auditListIsEmpty` looks for that widget and asks whether it is shown. `auditListsOnly` returns false when there is neither a table nor that face, and the wait goes on.

`auditEntries` returns nothing while the empty face is shown, without reading the table. Whether the view drops its old table at that moment is something I would rather not depend on. The `summaries` lambda is built on this helper, so the printed diagnostics and the conditions describe the same list.

After the cashier's step I clear the filters with the screen's own button and wait for `ownersChangesShown` again. The previous step has just established that the owner's entries were gone, so their return can only come from the clearing. This also shows that choosing the cashier hid the entries and did not lose them. I do not check what the user box reads afterwards, since the visible result of clearing is the list.

The figures above the list are described by the view as counting the listed entries, with the total first. That makes them a cheap second witness of the filter: a total that ignores it would disagree with the table. I compare the text of "audit-log-kpi-1-value" with the number of entries, once for the owner and once after clearing. I leave it out for the cashier, because whether the figures stay up over an empty list is not settled by what the view promises.

Choosing a user now happens twice, so it moves into `filterAuditByUser`. It keeps the present retry, because an id which the box does not hold yet cannot be selected. It looks the box up at each call instead of keeping a pointer across a filter change. A fatal assertion inside a helper only leaves that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed choice still ends the test as it does today.

The cashier's id is read from the server next to the owner's, and the test asserts that it is not empty, so that a missing account does not turn into a confusing choice in the box. The screenshot stays where it is in the sequence, after the owner's filter and before the cashier's, so it still pictures the owner's filtered list. The checks on the refused tax also stay, and the absence of its name is asserted for the cashier's list and that of its whole summary after clearing.

Two comments need mending as well. The heading of the audit part says that the log is exported, but nothing there exports it, so the heading now names the filtering and the clearing. The file's opening comment gains the cashier's side of the filter. `std::find` is already used without `<algorithm>` among the standard includes, and `std::all_of` joins it, so I include that header together with `<vector>`.

@@ -4,7 +4,8 @@
 // of a local HTTPS service and makes it the base, drags a payment method to
 // the top, adds a tax with dates, a customer with a discount and an area; the
 // terminal's audit screen, which reads the server's log, then lists those
-// changes with their summaries, filtered by user. A cashier's
+// changes with their summaries: filtered by user they stay for the owner and
+// go for the cashier, and clearing the filters brings them back. A cashier's
 // terminal is refused the same kind of write: the message shows and the
 // dialog stays open.
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 #include <gtkmm/menubutton.h>
 #include <gtkmm/popover.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "core/preferences/preferences_store.h"
@@ -162,6 +165,45 @@
     widgettest::pump();
   }
 
+  // True while the audit screen says that nothing matches its filter. A list still loading has no
+  // table either, so a missing table alone does not tell the two apart.
+  bool auditListIsEmpty(AuditLogView& view) {
+    Gtk::Widget* empty = findByName(view, "audit-log-content-empty");
+    return empty != nullptr && widgettest::isShown(*empty);
+  }
+  // The entries on show, read from the table's model and not from labels. None while there is no
+  // table yet, so callers can poll it.
+  std::vector<AuditLog> auditEntries(AuditLogView& view) {
+    std::vector<AuditLog> entries;
+    if (auditListIsEmpty(view) || view.table() == nullptr) return entries;
+    for (const AuditLog& entry : view.table()->model().items()) entries.push_back(entry);
+    return entries;
+  }
+  // Holds once the list has arrived and no entry in it is another user's. An empty result counts:
+  // a caller that expects entries has to ask for them as well.
+  bool auditListsOnly(AuditLogView& view, const std::string& userId) {
+    if (view.table() == nullptr && !auditListIsEmpty(view)) return false;
+    const std::vector<AuditLog> entries = auditEntries(view);
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const AuditLog& entry) { return entry.userId == userId; });
+  }
+  // The first figure over the list counts every listed entry, so it has to follow the filter too.
+  bool auditTotalMatches(AuditLogView& view) {
+    return widgettest::labelTextOf(view, "audit-log-kpi-1-value") == std::to_string(auditEntries(view).size());
+  }
+  // Needs the filter bar unfolded. The box is looked up at each call, as a change of filter may
+  // have made it again. A failed assertion leaves only this helper, so callers wrap the call.
+  void filterAuditByUser(Gtk::Window& w, const std::string& userId) {
+    auto* users = dynamic_cast<Gtk::ComboBoxText*>(&waitUntilShown(w, "audit-log-user"));
+    ASSERT_NE(users, nullptr);
+    // An id the list does not hold yet cannot be selected, so the choice is repeated until the box
+    // reports it back.
+    ASSERT_TRUE(until([&] {
+      users->set_active_id(userId);
+      return users->get_active_id() == userId;
+    })) << userId;
+  }
+
   // Must stay ahead of the rate server, whose initializer uses its path. Members are destroyed in
   // reverse, so the folder also outlasts everything that keeps files in it.
   testing::TemporaryFolder folder;
@@ -175,8 +217,10 @@
 
 TEST_F(ClientConfigurationScreensTest, TheOwnersChangesReachTheServersAuditLogAndACashierIsRefused) {
   owner = terminal("owner", "Jefe", "clave-1", UserRole::admin);
-  // Kept for the user filter at the end, which selects by id and not by name.
+  // Both kept for the user filter at the end, which selects by id and not by name.
   const std::string ownerId = onServer("SELECT id FROM users WHERE name = 'Jefe'");
+  const std::string cashierId = onServer("SELECT id FROM users WHERE name = 'Caja'");
+  ASSERT_FALSE(cashierId.empty());
 
   // Currencies: one taken from the fetched table, then made the base.
   {
@@ -314,17 +358,15 @@
     widgettest::saveScreenshot(w, "client_cashier_tax_refused.png");
   }
 
-  // The owner's audit screen: the server's log, by user, exported.
+  // The owner's audit screen: the server's log, whole, by either user, and whole again.
   TestWindow window(1280, 900);
   AuditLogView view(*owner->container);
   window.show(view);
   Gtk::Window& w = window.window();
-  // Reads the entries from the table's model and words them with the summary function, not from
-  // labels. While there is no table yet the list is empty, so callers can poll it.
+  // Words the listed entries with the summary function, not from labels.
   auto summaries = [&] {
     std::vector<std::string> shown;
-    if (view.table() != nullptr)
-      for (const AuditLog& entry : view.table()->model().items()) shown.push_back(auditLogSummary(entry));
+    for (const AuditLog& entry : auditEntries(view)) shown.push_back(auditLogSummary(entry));
     return shown;
   };
   // Compares whole summaries, not parts: "Moneda actualizada" matches only an entry that says
@@ -336,30 +378,39 @@
   const auto l10n = currentL10n();
   const std::string areaCreated = std::string(l10n->sAreaCreada()) + ": Cocina";
   const std::string methodMoved = std::string(l10n->sMetodoDePagoActualizado()) + ": Transferencia";
-  ASSERT_TRUE(until([&] {
+  // One entry for each block above in which the owner changed something, two for the currencies.
+  auto ownersChangesShown = [&] {
     return shows("Moneda creada: EUR - EUR") && shows("Moneda actualizada") && shows(methodMoved) &&
            shows("Impuesto creado: IVA - 16.0%") && shows("Cliente creado: Eva") && shows(areaCreated);
-  })) << ::testing::PrintToString(summaries());
+  };
+  ASSERT_TRUE(until(ownersChangesShown)) << ::testing::PrintToString(summaries());
   // Checked after the wait above, because a table still empty would pass it as well.
   EXPECT_FALSE(shows("Impuesto creado: Propina - 0.0%")) << "a refused write leaves no entry";
   clickCentre(waitUntilShown(w, "audit-log-filter-toggle"));
-  auto* users = dynamic_cast<Gtk::ComboBoxText*>(&waitUntilShown(w, "audit-log-user"));
-  // An id the list does not hold yet cannot be selected, so the choice is repeated until the box
-  // reports it back.
-  ASSERT_TRUE(until([&] {
-    users->set_active_id(ownerId);
-    return users->get_active_id() == ownerId;
-  }));
+
+  // By the owner: nothing of theirs is lost.
+  ASSERT_NO_FATAL_FAILURE(filterAuditByUser(w, ownerId));
   // Rows of other users may still show until the filtered list arrives, so one foreign entry means
-  // another round. An empty table would pass that loop, hence the owner's tax must be there too.
-  ASSERT_TRUE(until([&] {
-    if (view.table() == nullptr) return false;
-    for (const AuditLog& entry : view.table()->model().items())
-      if (entry.userId != ownerId) return false;
-    return shows("Impuesto creado: IVA - 16.0%");
-  })) << ::testing::PrintToString(summaries());
+  // another round. An empty list would pass that check, hence the owner's changes must be there too.
+  ASSERT_TRUE(until([&] { return auditListsOnly(view, ownerId) && ownersChangesShown(); }))
+      << ::testing::PrintToString(summaries());
+  EXPECT_TRUE(until([&] { return auditTotalMatches(view); })) << "the total counts the owner's entries";
   widgettest::waitForLayout(w);
   widgettest::saveScreenshot(w, "client_audit_log.png");
+
+  // By the cashier: the owner's entries go. A filter that did nothing could pass the owner's step,
+  // but not this one. Whether the cashier has entries of their own is left open.
+  ASSERT_NO_FATAL_FAILURE(filterAuditByUser(w, cashierId));
+  ASSERT_TRUE(until([&] { return auditListsOnly(view, cashierId); })) << ::testing::PrintToString(summaries());
+  for (const std::string& summary : summaries())
+    EXPECT_EQ(summary.find("Propina"), std::string::npos) << "the refused tax is listed: " << summary;
+
+  // Cleared: the entries just hidden are back.
+  widgettest::waitForLayout(w);
+  clickCentre(waitUntilShown(w, "audit-log-clear-filters"));
+  ASSERT_TRUE(until(ownersChangesShown)) << ::testing::PrintToString(summaries());
+  EXPECT_TRUE(until([&] { return auditTotalMatches(view); })) << "the total counts the whole list again";
+  EXPECT_FALSE(shows("Impuesto creado: Propina - 0.0%")) << "a refused write leaves no entry";
 }
 
 }  // namespace
